A `--modem` option cannot say how many PIN or PUK tries the emulated SIM has left, so a SIM that already asks for its PUK, or is one wrong code from it, cannot be set up from the command line. Accept `pintries=N` (0 to 3) and `puktries=N` (1 to 10), refuse a blocked PIN on an unlocked SIM, and document both options.

`parseModem` turns the options after the modem's ID into an `AtModemConfig`. It understands the lock state, a missing SIM, the plugin and the model, and the final `else` returns false for any other text. The config also carries `pinTries`, 3 by default, where 0 means that the PUK is required, and `pukTries`, 10 by default. No option reaches either of them, so every modem starts with full counters. Getting to the PUK prompt then takes three wrong PINs sent by the command under test, which is clumsy when the prompt itself is what the command should exercise.

I prefer two numeric options to a single word such as "blocked", because a count also covers the last remaining PIN try and a nearly used-up PUK. They follow the existing `plugin=` and `model=` form, and one branch can serve both since only the bounds and the target field differ. The upper bounds are the defaults of the config, which are the full counts. The PUK count starts at 1: a SIM with no PUK tries left is beyond recovery, and the daemon probably would not report it as locked, which the startup wait most likely expects of a modem with its PIN enabled.

One combination contradicts itself: `unlocked` with `pintries=0` asks for a SIM that needs no code and yet requires its PUK. I check this after the loop, so the order of the two options does not matter. The check looks only at `pinEnabled` and `pinTries`, so adding `nosim` does not lift the refusal. Text that is not a number, or a count out of range, returns false like any unknown option.

Today `a,pintries=0` falls through to the last `else` and is refused; with the new branch it gives a locked SIM whose `pinTries` is 0. `a,pintries=4` and `a,puktries=0` stay refused, while `a,unlocked,pintries=1` is accepted. A test should pin down those bounds, both orders of `unlocked` and `pintries=0`, and that a plain `a` keeps 3 and 10. The option list in the opening comment has to name both options, their ranges and the restriction.

@@ -4,7 +4,9 @@
 //   mm_testbed [--logs DIR] [--modem ID[,OPTION...]]... [-- COMMAND [ARG...]]
 //
 // OPTION: locked (the SIM asks for its PIN 1234, PUK 12345678; the default),
-// unlocked, nosim, plugin=NAME (generic, zte ...), model=TEXT.
+// unlocked, nosim, plugin=NAME (generic, zte ...), model=TEXT,
+// pintries=N (0 to 3 PIN tries left; with 0 the SIM asks for its PUK, which
+// excludes unlocked), puktries=N (1 to 10 PUK tries left).
 // The command gets UTPS_BACKEND=modemmanager and UTPS_MM_BUS set and its exit
 // code is mm_testbed's. Without a command the bus address is printed and the
 // bed runs until interrupted, for a linkhost started by hand.
@@ -45,9 +47,23 @@
             wanted->plugin = QString::fromStdString(value);
         else if (option.startsWith(QLatin1String("model=")))
             wanted->config.model = value;
-        else
+        else if (option.startsWith(QLatin1String("pintries=")) ||
+                 option.startsWith(QLatin1String("puktries="))) {
+            const bool pin = option.startsWith(QLatin1String("pintries="));
+            // Without PUK tries the SIM is dead, not locked.
+            const int least = pin ? 0 : 1;
+            const int most = pin ? 3 : 10;
+            bool isNumber = false;
+            const int tries = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || tries < least || tries > most)
+                return false;
+            (pin ? wanted->config.pinTries : wanted->config.pukTries) = tries;
+        } else
             return false;
     }
+    // A SIM that asks for its PUK is not unlocked.
+    if (!wanted->config.pinEnabled && wanted->config.pinTries == 0)
+        return false;
     return !wanted->id.isEmpty();
 }
 
